This test program exists to look through every block freed while a secret is being watched for, but blocks with extended alignment escape it. If code under test puts a key into over-aligned storage and frees it without wiping, the count stays at zero and the test passes. Freed over-aligned blocks should be searched like any others, whichever form of delete releases them, and allocating them must still honour the requested alignment. The program should also show that its watch notices a leftover secret, because a count of zero means little otherwise.

The program replaces the global allocation functions so that `look` can search a block just before it goes back to the heap. Every replaced form of `operator delete` ends in the plain one, which calls `look(p)` and then `std::free(p)`. The result of a test is the number of blocks in which `::memmem` found the watched bytes, and the expected number is zero. Any block that bypasses these functions is therefore counted as clean without having been searched.

The replaced set covers the plain, array, sized and nothrow forms, but none that takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` is allocated and released through those separate overloads. The crypto header already uses a nested namespace definition, so C++17 is the language level here. The standard library's aligned delete does not forward to the replaced plain `operator delete`, it frees the block directly, so `look` is not called for it.

Take a 64-byte block requested with alignment 64 that holds the 16 watched bytes at offset 48. At present, releasing it with the aligned delete leaves `gFound` at 0, and a test that expects 0 passes with the secret still in the freed block. The same 64 bytes from plain `operator new`, released with plain `operator delete`, give 1. With the aligned forms replaced as well, both blocks give 1.

The obvious remedy is to complete the set of replaced functions. I could leave the aligned operators alone and note in a comment that they are not covered, but that would keep the gap exactly where it is hard to notice. Hooking `free` itself would reach further, but it would also pull in blocks that libraries obtain with `malloc`. That changes what the existing tests measure, and I cannot promise that they would still pass. Staying with the operators keeps the meaning of the count.

On the allocation side I add an overload of `allocate` that takes the alignment and uses `posix_memalign`. I prefer it to `std::aligned_alloc` because it does not require the size to be a multiple of the alignment, so a request for 40 bytes at alignment 64 needs no rounding. It does require an alignment that is a multiple of the pointer size. A direct call could pass something smaller, so I raise the value to at least `sizeof(void*)` with `std::max`, which brings in `<algorithm>`. A size of zero becomes 1, as it does in the existing `allocate`.

Failure has to behave as it does for ordinary blocks. `posix_memalign` returns an error code instead of a null pointer, so the helper turns any nonzero result into `nullptr`. The throwing form then raises `std::bad_alloc`, and the nothrow forms hand the null back. Memory from `posix_memalign` may be released with `free`, so all the aligned deletes can forward to plain `operator delete`. That way there is still one place where a block is searched and freed.

On the release side there are six forms: scalar and array, each with the alignment alone, with size and alignment, and with alignment and `std::nothrow`. Which one a delete expression or a container picks depends on the type and on compiler settings, so leaving one out would bring back the same silent pass in a narrower case. Each one ignores its extra arguments, just as the existing sized and nothrow forms do.

The watch also needs tests of its own, because a watch that had stopped working would look the same as a provider that leaves nothing behind. For ordinary blocks, a zeroed 64-byte block must leave the count at 0, and a block with the marker in its last 16 bytes must raise it to 1. For aligned blocks, I release one marked block through each of the six forms and expect the count to go from 1 to 6 in steps of one. I also check that each address is divisible by 64, since a replacement that lost the alignment would break the types that depend on it.

These tests should call `::operator new` and `::operator delete` directly. A compiler may remove a matching pair of new and delete expressions, together with the writes into the block, and the count would then depend on the optimisation level. The marker is a constant array with static storage, so the watched bytes themselves are never freed. I leave a zeroed case out of the aligned test, because the usable size may exceed 64 bytes and the slack could still hold a marker from an earlier block.

The tests of the provider keep their expectations. They become stricter only if the code they run releases over-aligned blocks, which it probably does not do today. If it starts to, a key left in such a block will be counted. The new tests need no provider, so they can use plain `TEST` instead of the `SecretHeap` fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,13 @@
 }
 
 void* allocate(std::size_t n) noexcept { return std::malloc(n ? n : 1); }
+
+// The same for over-aligned types; std::free releases these blocks too.
+void* allocate(std::size_t n, std::align_val_t align) noexcept {
+  void* p = nullptr;
+  const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  return ::posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+}
 
 // Counts the freed blocks that hold the bytes while it lives; the bytes must not be freed
 // themselves meanwhile.
@@ -49,6 +57,17 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = allocate(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate(n, align);
+}
 void operator delete(void* p) noexcept {
   look(p);
   std::free(p);
@@ -58,6 +77,12 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
 
 namespace {
 
@@ -70,6 +95,46 @@
     if (prov) releaseContext(prov, 0);
   }
 };
+
+// Bytes for the tests of the watch itself. Those call the allocation functions directly: the
+// compiler may drop a pair of new and delete expressions.
+constexpr std::array<uint8_t, 16> kMark = {0x5e, 0xc2, 0x11, 0x8d, 0xf4, 0x39, 0xa7, 0x60,
+                                           0x1b, 0xd8, 0x72, 0xe5, 0x0c, 0x96, 0x4f, 0xb3};
+
+TEST(SecretHeapWatch, CountsOrdinaryBlocks) {
+  Watch watch(kMark.data(), kMark.size());
+  void* p = ::operator new(64);
+  std::memset(p, 0, 64);
+  ::operator delete(p);
+  EXPECT_EQ(watch.found(), 0);
+  p = ::operator new(64);
+  std::memcpy(static_cast<uint8_t*>(p) + 48, kMark.data(), kMark.size());
+  ::operator delete(p);
+  EXPECT_EQ(watch.found(), 1);
+}
+
+// Over-aligned blocks have allocation functions of their own; each way to free one counts.
+TEST(SecretHeapWatch, CountsOverAlignedBlocks) {
+  constexpr std::align_val_t align{64};
+  const auto marked = [](void* p) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    std::memcpy(static_cast<uint8_t*>(p) + 48, kMark.data(), kMark.size());
+    return p;
+  };
+  Watch watch(kMark.data(), kMark.size());
+  ::operator delete(marked(::operator new(64, align)), align);
+  EXPECT_EQ(watch.found(), 1);
+  ::operator delete[](marked(::operator new[](64, align)), align);
+  EXPECT_EQ(watch.found(), 2);
+  ::operator delete(marked(::operator new(64, align)), std::size_t{64}, align);
+  EXPECT_EQ(watch.found(), 3);
+  ::operator delete[](marked(::operator new[](64, align)), std::size_t{64}, align);
+  EXPECT_EQ(watch.found(), 4);
+  ::operator delete(marked(::operator new(64, align)), align, std::nothrow);
+  EXPECT_EQ(watch.found(), 5);
+  ::operator delete[](marked(::operator new[](64, align)), align, std::nothrow);
+  EXPECT_EQ(watch.found(), 6);
+}
 
 // An AES key derived from a SHA-1 value is spread over two hashes: the first one's bytes
 // must not stay behind when the second is added.
